The two fixtures for the desktop proxy tests each set up the same desktop session: a runtime directory and a home folder, the environment values for them, the paths of the GNOME keyfile and of kioslaverc, a private bus and the KIO signal listener. The copies already differ in small ways, so a change to the session has to be made twice and is easily missed in one of them. Please have both fixtures rest on a single description of that session. Every existing check must stay and be as strict as it is now, and the test cases themselves should read as before.

DesktopProxyTest and DesktopProxyClient describe the same thing twice. The first creates a runtime directory and a home folder under tmp, builds an environment in sessionEnv, and knows where the keyfile and kioslaverc lie. The second does all of this again in SetUp, with sb.root() in place of tmp, and has its own keyfile and kioslaverc accessors with the same path parts below the config home.

The bus and the listener are duplicated as well. Both fixtures make a PrivateBus and check that its address is not empty, and both start kProbe with "listen" and "org.kde.KIO.Scheduler" and wait for "ready". The cause is simple: the session has no type of its own, so the second fixture can only repeat what the first one does.

The copies have already drifted apart. DesktopProxyTest starts its daemon with the whole of sessionEnv, whereas SetUp passes only XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The listener in SetUp receives only the bus address, while the other one gets the full environment. An empty bus address is explained by a message in one fixture and by none in the other. None of this looks intended, and a reader has to compare both places to find it out.

I therefore want a DesktopSession type that takes one folder and holds what belongs to the session: the two folders, config, runtime, keyfile, kioslaverc, sessionEnv, startBus, listen and the bus itself. Most of that code can stay as DesktopProxyTest has it, because that is the more complete of the two versions. Only the folder it starts from has to become a member called root instead of tmp.

A common base class is the obvious alternative, but it fits badly. DesktopProxyClient derives from TestWithParam and DesktopProxyTest from Test, and the folder comes from a TempDir in one and from a ClientSandbox in the other. A base would be constructed before either of those members exists, so it could not create folders under them. A member declared right after the owner of the folder has no such problem, so I choose composition.

One constructor argument is enough. ClientSandbox places its config home at "config" under its root, and DesktopProxyTest uses tmp / "config", so the rule is the same. For a sandbox root of /tmp/a, keyfile in the client fixture gives /tmp/a/config/glib-2.0/settings/keyfile today through sb.configHome(), and session.keyfile() gives the same path. The other file remains /tmp/a/config/kioslaverc.

The environment needs more care, because the client takes it from sb.env(). SetUp can copy each entry of session.sessionEnv() into that map. This covers XDG_RUNTIME_DIR, HOME, GSETTINGS_BACKEND and DBUS_SESSION_BUS_ADDRESS, which SetUp assigns one by one at present. It also writes XDG_CONFIG_HOME again, with the value that useLinuxDesktop is documented to give it, so the client sees no difference.

Order matters here. Until a bus exists, sessionEnv answers with an address that leads nowhere: for /tmp/a that is unix:path=/tmp/a/no-bus. If SetUp copied the environment first, the client would start without a usable bus. So startBus has to come before the copy, and a comment should say why. The present code has the same constraint, since it assigns the address only after the daemon has given it.

The strictness of the checks must not suffer from sharing. SetUp currently uses ASSERT_FALSE on the empty address, and this ends the set-up. Once the assertion sits inside session.startBus, it returns only from that function, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. An empty address then still stops SetUp before any listener is started, and the failure now carries the text "dbus-daemon gave no address".

The listener has the same issue in a milder form. listen compares the first line with "ready" by EXPECT_EQ, because it has to return the listener, while SetUp uses ASSERT_EQ. If the listener prints nothing, the present SetUp ends with a fatal failure. With the shared listen alone the test body would run on, so SetUp also asserts that HasFailure() is false. Everything before it in SetUp is fatal, so at that point the only failure it can find is the one from listen.

The destruction order has to survive too. In DesktopProxyTest, tmp is declared before session, so the bus goes away before the folder that holds its socket. In DesktopProxyClient, session takes the position that bus has now, between sb and listener, so the listener still ends before the bus and the bus before the sandbox. The destructor body that gives folders their rights back stays with DesktopProxyTest, since it deals with folders that its cases make read-only.

To leave the test cases alone, DesktopProxyTest keeps config, keyfile, kioslaverc, startBus and listen as one-line forwards, and probe keeps its signature. The one case that stops the daemon reaches it through a bus member that moves into the session, so it has to say session.bus->kill(). I accept the forwards: they hold no knowledge of their own, and without them nearly every case would change for no gain.

Two small effects remain. The run and home folders of the client fixture come into being when the fixture is constructed, which is before the stand-in service starts. Its daemon and listener also receive the fuller environment that the other fixture already passes to the same programs. I expect neither to matter, since the service probably has no use for those folders, but both are worth knowing if a client case ever behaves oddly.

No new case is needed, because the existing ones already pin the behaviour down. The direct file checks fail if the shared paths are wrong, the KDE cases need the listener on the same bus as the client, and the case that kills the daemon needs a bus that really was in use. What I still want to confirm when running the suite is that both the GNOME and the KDE variant of the client tests get through SetUp.

@@ -255,16 +255,56 @@
     return groups;
 }
 
+// The folders, the environment and the private bus of a desktop session, all under one folder.
+// Both fixtures below use it, so that the probe and the real client meet the same session.
+struct DesktopSession {
+    explicit DesktopSession(const fs::path& dir) : root(dir) {
+        fs::create_directories(runtime());
+        // The XDG base directory rules want the runtime directory open to its owner alone.
+        fs::permissions(runtime(), fs::perms::owner_all);
+        fs::create_directories(root / "home");
+    }
+
+    fs::path config() const { return root / "config"; }
+    fs::path runtime() const { return root / "run"; }
+    fs::path keyfile() const { return config() / "glib-2.0" / "settings" / "keyfile"; }
+    fs::path kioslaverc() const { return config() / "kioslaverc"; }
+
+    std::map<std::string, std::string> sessionEnv() const {
+        std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", config().string()},
+                                               {"XDG_RUNTIME_DIR", runtime().string()},
+                                               {"HOME", (root / "home").string()},
+                                               {"GSETTINGS_BACKEND", "keyfile"},
+                                               // Without a bus of the test's own, none at all.
+                                               {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string()}};
+        // The address is taken when a process is started, so `startBus` has to come before the
+        // probes and listeners that are to share the bus.
+        if (bus) env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
+        return env;
+    }
+
+    void startBus() {
+        bus = std::make_unique<PrivateBus>(root, sessionEnv());
+        ASSERT_FALSE(bus->address().empty()) << "dbus-daemon gave no address";
+    }
+
+    // A listener for KIO's signals on the private bus, subscribed before it returns.
+    std::unique_ptr<Conversation> listen() {
+        // Waiting for "ready" closes a race: a signal sent before the subscription would be lost,
+        // and the case would then wait for it in vain.
+        auto listener = std::make_unique<Conversation>(std::vector<std::string>{kProbe.string(), "listen", "org.kde.KIO.Scheduler"}, sessionEnv());
+        EXPECT_EQ(listener->readLine(), "ready");
+        return listener;
+    }
+
+    const fs::path root;
+    std::unique_ptr<PrivateBus> bus;
+};
+
 // Every path a probe is given lies under `tmp`, and no probe or bus runs until a case starts one.
 // A case can therefore prepare files and permissions first.
 class DesktopProxyTest : public ::testing::Test {
 protected:
-    DesktopProxyTest() {
-        fs::create_directories(runtime());
-        // The XDG base directory rules want the runtime directory open to its owner alone.
-        fs::permissions(runtime(), fs::perms::owner_all);
-        fs::create_directories(tmp / "home");
-    }
     ~DesktopProxyTest() override {
         // Read-only folders made by a case must not stop the temporary folder's removal.
         std::error_code ec;
@@ -276,51 +316,25 @@
             if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, ec);
     }
 
-    fs::path config() const { return tmp / "config"; }
-    fs::path runtime() const { return tmp / "run"; }
-    fs::path keyfile() const { return config() / "glib-2.0" / "settings" / "keyfile"; }
-    fs::path kioslaverc() const { return config() / "kioslaverc"; }
-
-    std::map<std::string, std::string> sessionEnv() const {
-        std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", config().string()},
-                                               {"XDG_RUNTIME_DIR", runtime().string()},
-                                               {"HOME", (tmp / "home").string()},
-                                               {"GSETTINGS_BACKEND", "keyfile"},
-                                               // Without a bus of the test's own, none at all.
-                                               {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "no-bus").string()}};
-        // The address is taken when a process is started, so `startBus` has to come before the
-        // probes and listeners that are to share the bus.
-        if (bus) env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
-        return env;
-    }
+    fs::path config() const { return session.config(); }
+    fs::path keyfile() const { return session.keyfile(); }
+    fs::path kioslaverc() const { return session.kioslaverc(); }
+    void startBus() { session.startBus(); }
+    std::unique_ptr<Conversation> listen() { return session.listen(); }
 
     // `extra` is applied last and overrides the session's values, for instance to choose the dconf
     // backend instead of the keyfile one. The desktop name travels as an argument, not in the
     // environment.
     std::unique_ptr<Conversation> probe(const std::string& desktop, std::map<std::string, std::string> extra = {}) {
-        auto env = sessionEnv();
+        auto env = session.sessionEnv();
         for (auto& [k, v] : extra) env[k] = v;
         return std::make_unique<Conversation>(std::vector<std::string>{kProbe.string(), "proxy", desktop}, env);
     }
 
-    void startBus() {
-        bus = std::make_unique<PrivateBus>(tmp.path(), sessionEnv());
-        ASSERT_FALSE(bus->address().empty()) << "dbus-daemon gave no address";
-    }
-
-    // A listener for KIO's signals on the private bus, subscribed before it returns.
-    std::unique_ptr<Conversation> listen() {
-        // Waiting for "ready" closes a race: a signal sent before the subscription would be lost,
-        // and the case would then wait for it in vain.
-        auto listener = std::make_unique<Conversation>(std::vector<std::string>{kProbe.string(), "listen", "org.kde.KIO.Scheduler"}, sessionEnv());
-        EXPECT_EQ(listener->readLine(), "ready");
-        return listener;
-    }
-
-    // Members are destroyed in reverse order, so the bus daemon is gone before the folder with its
-    // socket is removed.
+    // Members are destroyed in reverse order, so the session's bus daemon is gone before the folder
+    // with its socket is removed.
     TempDir tmp;
-    std::unique_ptr<PrivateBus> bus;
+    DesktopSession session{tmp.path()};
 };
 
 // --- GNOME: GSettings org.gnome.system.proxy
@@ -429,7 +443,7 @@
     EXPECT_TRUE(fs::exists(config() / "dconf" / "user")) << "dconf-service stored nothing";
     EXPECT_EQ(probe("GNOME", {{"GSETTINGS_BACKEND", "dconf"}})->ask("points-at " + kEngine), "true");
 
-    bus->kill();
+    session.bus->kill();
     // Without the bus dconf cannot store anything: clear answers (an error) and the client goes on.
     const std::string clear = dconf->ask("clear");
     EXPECT_TRUE(clear.starts_with("error: ")) << clear;
@@ -715,26 +729,16 @@
         // address with values from the sandbox.
         for (const char* name : kSessionVariables)
             if (std::string(name) != "XDG_CONFIG_HOME" && std::string(name) != "XDG_CURRENT_DESKTOP") sb.env().erase(name);
-        fs::create_directories(sb.root() / "run");
-        fs::permissions(sb.root() / "run", fs::perms::owner_all);
-        fs::create_directories(sb.root() / "home");
-        sb.env()["XDG_RUNTIME_DIR"] = (sb.root() / "run").string();
-        sb.env()["HOME"] = (sb.root() / "home").string();
-        sb.env()["GSETTINGS_BACKEND"] = "keyfile";
-        bus = std::make_unique<PrivateBus>(sb.root(), std::map<std::string, std::string>{
-                                                          {"XDG_CONFIG_HOME", sb.configHome().string()},
-                                                          {"XDG_RUNTIME_DIR", (sb.root() / "run").string()}});
-        ASSERT_FALSE(bus->address().empty());
-        // The address is known only once the daemon has printed it, and the client must find it in
-        // its environment when it starts.
-        sb.env()["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
+        // The bus has to run before the environment is copied: its address is known only once the
+        // daemon has printed it, and the client must find it in its environment when it starts.
+        ASSERT_NO_FATAL_FAILURE(session.startBus());
+        for (const auto& [k, v] : session.sessionEnv()) sb.env()[k] = v;
         // Only KDE announces changes by a signal, so on GNOME `listener` stays null and
         // `expectReloadSignal` does nothing.
         if (kde()) {
-            listener = std::make_unique<Conversation>(
-                std::vector<std::string>{kProbe.string(), "listen", "org.kde.KIO.Scheduler"},
-                std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus->address()}});
-            ASSERT_EQ(listener->readLine(), "ready");
+            listener = session.listen();
+            // `listen` only records that "ready" did not come; without it no test can go on.
+            ASSERT_FALSE(HasFailure()) << "the listener is not ready";
         }
     }
     // This runs before the members are destroyed, so the client can still reach the bus while it
@@ -752,8 +756,8 @@
     }
 
     bool kde() const { return GetParam() == "KDE"; }
-    fs::path kioslaverc() const { return sb.configHome() / "kioslaverc"; }
-    fs::path keyfile() const { return sb.configHome() / "glib-2.0" / "settings" / "keyfile"; }
+    fs::path kioslaverc() const { return session.kioslaverc(); }
+    fs::path keyfile() const { return session.keyfile(); }
 
     void startClient(int nth = 1) {
         client = sb.startClient();
@@ -815,7 +819,7 @@
     // The sandbox comes first because `http` is made from it, and because the bus and the
     // listener, destroyed earlier, use files inside it.
     ClientSandbox sb;
-    std::unique_ptr<PrivateBus> bus;
+    DesktopSession session{sb.root()};
     std::unique_ptr<Conversation> listener;
     httplib::Client http = apiClient(sb);
     int service = 0;
